The debug-mode button picks its colours when it is created and again when debug mode is toggled, and at no other time. If the desktop switches between light and dark while the about sheet or the About tab exists, the button keeps the text, symbol and background colours of the old appearance, so its label can become hard to read until someone toggles the mode. The button should take on the colours of the view around it when that view's palette changes, and when the button is moved into another view. Its texts, its click behaviour and the tip button stay as they are.

The debug button is styled by `showDebugMode`, and only two things run it: the `isDebugModeChanged` connection and the direct call at the end of `debugMode`. The function reads `surroundings` from the parent widget's palette, or from `QApplication::palette` when there is no parent, and turns the result into literal colour values in a style sheet and a tinted symbol. Both are snapshots. Once `setStyleSheet` and `setIcon` have run, nothing links them to the palette they came from, so a later palette change leaves them stale.

Take debug mode off and a parent whose `WindowText` is black. `content` is then probably black, so the sheet has black as `%2` and the `ant.fill` symbol is drawn in black. When the desktop goes dark, the parent's `WindowText` becomes, say, white. Under the present lines nothing calls `showDebugMode`, so the button still shows black text and a black symbol on a dark view. With the watcher in place, the parent's `PaletteChange` event runs `showDebugMode`, `content` becomes white, and both the sheet and the symbol are rebuilt with it. The background follows in the same call, because `Palette::secondaryLabel()` answers for the current appearance.

The obvious approach is to react to `PaletteChange` on the button itself, but that is wrong in two ways. The style sheet sets the button's own text colour, so if the parent's text colour is all that changes, the button's resolved palette can stay equal and no event reaches it. In the other direction, setting a style sheet can change the button's palette and so send that very event, which invites recursion. The parent is where `surroundings` comes from, so its event is the right trigger, and restyling the button does not change the parent's palette.

Another option is to use palette references such as `palette(window-text)` in the sheet. That would cover the text at best. The symbol is a pixmap drawn in one fixed colour, and the translucent background comes from `Palette`, which the style sheet syntax has no way to ask. Both would still need code that runs on a change, so I prefer one path that rebuilds everything through the existing function.

Something has to receive the events. `debugMode` returns a plain `QPushButton`, and the header promises no more than that, so I keep the type and attach a small `QObject` with an `eventFilter`. It needs neither signals nor slots, so it can do without `Q_OBJECT` and the moc step that a class in a source file would otherwise require. As a child of the button it is deleted with it, and Qt drops a destroyed filter object from the widgets it was installed on. The filter always returns false, so the button and the parent still handle their events as usual.

The parent is not fixed for the button's lifetime. The info view creates the button with `footer` as parent and adds it to a row, and the About tab does the same with `content` and a stack. In both cases the layout probably leaves the parent alone, but a layout is free to reparent a widget. The watcher therefore also filters the button for `ParentChange`. It then stops filtering the old parent, starts on the new one and restyles at once, since the new parent may have a different palette. I hold the parent in a `QPointer` so that a parent destroyed in the meantime is not touched. A button created without a parent is simply picked up when it receives one.

`PaletteChange` can arrive for roles that the button does not use, such as a new highlight colour. Each `setStyleSheet` call makes Qt polish the button again, even if the text is identical. I therefore build the sheet first and set it only when it differs from `styleSheet()`. With a changed highlight and an unchanged sheet, the present form of the call would polish again for nothing, whereas the new form skips it. `setText` and `setIcon` still run every time, which is cheap: the text is the same, and `Symbols::image` hands back an image it has already drawn while that image is among the last used.

Toggling keeps its path: the click calls `toggle()`, the manager's signal runs `showDebugMode`, and the sheet differs between the two modes, so it is set. The first call in `debugMode` stays as well, because neither the signal nor the watcher reports the state at creation.

A test should create the button in a parent, give that parent a palette with a different `WindowText`, and expect the new colour's `Palette::css` value in `styleSheet()` while debug mode is off. Changing only `WindowText` matters here, because that is the case in which the button's own event can be missing. A second check should move the button to a parent with another text colour, then change the old parent's palette and expect no effect. A third should turn debug mode on and confirm that a palette change leaves the exit text in place.

@@ -3,7 +3,8 @@
  * is returned unconnected. The debug button wires itself up: a click toggles the shared
  * DebugModeManager, the manager's change signal runs showDebugMode, and that restyles the button
  * from the manager's state. The button keeps no copy of the mode, so buttons in several places
- * stay in step.
+ * stay in step. A PaletteWatcher also restyles it when the palette of its parent changes, as on a
+ * switch between light and dark, and when it gets another parent.
  */
 #include "services/AboutButtons.h"
 
@@ -13,8 +14,10 @@
 #include "views/TextStyles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace marbletray {
@@ -33,7 +36,8 @@
 {
     const bool on = DebugModeManager::shared().isDebugMode();
     // The text colour of the surroundings: the button's own palette carries the colour its
-    // style sheet set last, once it is polished.
+    // style sheet set last, once it is polished. PaletteWatcher calls this again when the
+    // parent's palette changes.
     const QPalette surroundings =
         button->parentWidget() ? button->parentWidget()->palette() : QApplication::palette(button);
     // The style sheet colours the text but not the icon, so the same colour also goes into the
@@ -43,10 +47,50 @@
                                  : Palette::withAlpha(Palette::secondaryLabel(), 0.2);
     button->setText(on ? qtTrId("debug.exitMode") : qtTrId("debug.enterMode"));
     button->setIcon(symbolIcon(QStringLiteral("ant.fill"), 10, content, button->devicePixelRatioF()));
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+    const QString sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                                          " border-radius: 4px; padding: 4px 8px; }")
-                              .arg(Palette::css(background), Palette::css(content)));
+                              .arg(Palette::css(background), Palette::css(content));
+    // Setting a sheet polishes the button again, even when the sheet is the same.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
+
+// Restyles a debug button when the palette of its parent changes or it gets another parent.
+// The button's own PaletteChange would not do: its style sheet sets the text colour, which can
+// hide a change around it, and setting the sheet can send that event too.
+class PaletteWatcher final : public QObject
+{
+public:
+    explicit PaletteWatcher(QPushButton* button)
+        : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = watched == m_button && event->type() == QEvent::ParentChange;
+        if (moved)
+            watchParent();
+        if (moved || (watched == m_parent.data() && event->type() == QEvent::PaletteChange))
+            showDebugMode(m_button);
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_button->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QPushButton* m_button;
+    QPointer<QWidget> m_parent;
+};
 
 } // namespace
 
@@ -79,7 +123,9 @@
     // cannot dangle.
     QObject::connect(&DebugModeManager::shared(), &DebugModeManager::isDebugModeChanged, button,
                      [button] { showDebugMode(button); });
-    // The signal reports changes only; the state at creation has to be shown here.
+    // Owned by the button.
+    new PaletteWatcher(button);
+    // The signal and the watcher report changes only; the state at creation has to be shown here.
     showDebugMode(button);
     return button;
 }
